The ac3 repair cases run for a PAL target only and damage every stream of the title set. They also accept any end time other than "1" for a repaired stream. A repair that gives a wrong length, or one that touches a sound stream lying beside a damaged one, could therefore go unnoticed. Please let a repair case choose the target standard and name a single damaged stream. Successful repairs should be covered for NTSC too, the exact end time should be checked, and sound neighbours must stay untouched, unlogged and never handed to ac3fix.

RepairCase describes what the tool does, whether it is there, which stale files lie about and whether a repair is expected. It does not say which standard the script targets or which streams are damaged. The test body fixes both: it calls Target("PAL"), and its setup loop puts s.damaged in place for each of the three streams. Two situations a real job can meet are therefore out of reach of the case table: an NTSC target, and a title set where only one stream is corrupt.

The second situation matters more to me. When all streams are damaged, a repair that runs ac3fix on every stream as soon as one is corrupt looks exactly like a repair that picks out the corrupt ones. The launch count is compared with streams.size(), and the expected arguments are collected for every stream, so both behaviours give three launches and six arguments. Only a mix of sound and damaged files can tell them apart.

The check on the repaired end time is weak as well. After a successful repair the test only expects "Data End Time" to differ from "1", the value it expects for a stream left damaged. If the surround stream were repaired but declared with the stereo file's "00:00:02;24", that would pass, and so would an empty value. The sound file that each repair yields is known, so the exact end time is known too, and there is no reason to accept less.

The expected values follow from the media. Surround448 has 938 frames and Stereo192 has 94, and an AC3 frame lasts 32 ms at 48 kHz, so the files last about 30 s and 3 s. The last frame then stands at "00:00:29;24" and "00:00:02;24" for PAL, and at "00:00:29:29" and "00:00:02:29" for NTSC. I keep these as literals chosen by the case's standard, because a value computed in the test could repeat a mistake of the program's own arithmetic.

I extend RepairCase rather than write a separate test. The three streams, the stale files and the checks on the files afterwards are exactly what the new situations need, and a second test would copy most of them. The two new fields, standard and onlyDamaged, come last and have default initialisers. The existing entries in the case table therefore stay as they are, still target PAL and still damage all three streams.

For the partial damage I name the one damaged stream by its asset name, and a small member, Damages, answers whether a given stream is affected. A list of sound streams would be more general, but a single culprit among sound neighbours is the sharpest form of the question, and it keeps each table entry short. The name is the same text that the test uses for SCOPED_TRACE and for finding the asset, so a failure points straight at the stream concerned.

Take OnlySecondStreamDamaged as an example. The streams VID_1_001_80 and VID_1_002_001_80 start with the sound surround file, and VID_2_001_81 starts with ReservedRate. The present lines cannot express this; they damage all three and expect three launches. With the new lines the test expects one launch, with the two arguments for 2-001.ac3 and 2-001.fix. It also expects VID_2_001_81 to end at "00:00:02;24", while its two neighbours end at "00:00:29;24".

For a stream that starts sound, the loop checks four things and then moves on. The log has no "Corrupt ac3 stream found - fixing" line with that path, the file still equals its sound source, neither a .broken nor a .fix lies beside it, and its end time is the exact one. To let both kinds of stream share the checks on the asset's "File" and on the file's existence, those now come before the split. The log line and the expected arguments for a damaged stream are still checked as before, only later in the loop body.

Stale files need a decision. The setup writes a stale .broken or .fix only beside streams that start damaged, because the sound branch continues before that point. That keeps the check for a missing .broken beside a sound stream correct for any later case that combines the options. What should happen to an old .broken beside a stream that is already sound is a separate question, and I leave it out here.

The launch count becomes 1 when onlyDamaged is set and streams.size() otherwise. I prefer this to deriving it from the collected arguments, because it also guards the table: a misspelt stream name would damage nothing, and the count of 1 would then fail instead of the case passing silently. The check that the first asset's "Bit rate" is "448000" after a repair holds in the new cases too, since the first stream is either the sound surround file or its repaired copy.

All four new cases expect a successful repair. FixedForNtsc damages all three streams for NTSC, and the other three cases damage the first stream, the second stream and the cell's stream in turn. The cell's case also targets NTSC, so the cell path gets that standard on its own. I do not add an unrepaired NTSC case: "1" is pinned for PAL, it is probably the same for NTSC, but I would have to confirm that before writing it down as an expectation.

The program itself needs no change if it judges each stream by its own header, which is probably so given that the log names the individual file. What still has to be checked by running is that the ac3fix stand-in picks its repaired copy from the file it is given and not from the order of the calls, because the new cases start it for the second or third stream alone. The existing expectations on arguments and file contents remain, so the cases already in the table lose nothing.

@@ -283,6 +283,14 @@
     bool staleBroken;  // a .broken of an earlier run
     bool staleFix;     // a .fix of an earlier run
     bool repaired;
+    std::string standard{"PAL"};  // the target's
+    // The asset name of the one stream that is damaged, the others being sound from the start;
+    // left out, every stream is damaged.
+    std::string onlyDamaged{};
+
+    bool Damages(const std::string& asset) const {
+        return onlyDamaged.empty() || onlyDamaged == asset;
+    }
 };
 
 // Lets gtest print a case by its what text in failure output.
@@ -311,16 +319,27 @@
         std::string name;
         fs::path stem;
         Ac3 damaged, sound;
+        std::string endTime;  // of the sound file
     };
+    // The end times of the two sound files in the form of the target's standard.
+    const bool ntsc = c.standard == "NTSC";
+    const std::string surroundEnd = ntsc ? "00:00:29:29" : "00:00:29;24";
+    const std::string stereoEnd = ntsc ? "00:00:02:29" : "00:00:02;24";
     // Each stream has a damaged file and the sound file that a repair is expected to yield; the
     // third is a cell's.
     const std::vector<Stream> streams = {
-        {"VID_1_001_80", folder / "DEMUXED" / "1-001", Ac3::ZeroFrameSize, Ac3::Surround448},
-        {"VID_2_001_81", folder / "DEMUXED" / "2-001", Ac3::ReservedRate, Ac3::Stereo192},
+        {"VID_1_001_80", folder / "DEMUXED" / "1-001", Ac3::ZeroFrameSize, Ac3::Surround448,
+         surroundEnd},
+        {"VID_2_001_81", folder / "DEMUXED" / "2-001", Ac3::ReservedRate, Ac3::Stereo192,
+         stereoEnd},
         {"VID_1_002_001_80", folder / "DEMUXED_CELLID" / "1-002_001", Ac3::ZeroFrameSize,
-         Ac3::Surround448},
+         Ac3::Surround448, surroundEnd},
     };
     for (const Stream& s : streams) {
+        if (!c.Damages(s.name)) {
+            Put(s.sound, WithExtension(s.stem, ".ac3"));
+            continue;  // stale files are laid beside damaged streams only
+        }
         Put(s.damaged, WithExtension(s.stem, ".ac3"));
         if (c.staleBroken) {
             std::ofstream(WithExtension(s.stem, ".broken")) << "an earlier run's";
@@ -330,7 +349,7 @@
         }
     }
     Options().Default_Enable_Log = 0;  // the corrupt stream is logged all the same
-    Target("PAL");
+    Target(c.standard);
 
     const ScriptCheck check = WriteDataFolder();
     ASSERT_TRUE(check.Ok()) << check.Report();
@@ -343,23 +362,32 @@
         SCOPED_TRACE(s.name);
         const fs::path file = WithExtension(s.stem, ".ac3");
         const fs::path broken = WithExtension(s.stem, ".broken");
-        EXPECT_NE(log.find("Corrupt ac3 stream found - fixing " + file.string()),
-                  std::string::npos);
-        // The tool gets the stream file and then the .fix it is to write, once per stream, in walk
-        // order.
-        expectedArguments.push_back(platform::ToolPath(file.string()));
-        expectedArguments.push_back(platform::ToolPath(WithExtension(s.stem, ".fix").string()));
         const ScriptNode* asset = Asset(check, s.name);
         ASSERT_NE(asset, nullptr);
         EXPECT_EQ(NativePath(asset->Get("File")), file);
         ASSERT_TRUE(fs::is_regular_file(file));  // never lost
+        const std::string logged = "Corrupt ac3 stream found - fixing " + file.string();
+        // Sound from the start: left as it is, whatever is done to the stream beside it.
+        if (!c.Damages(s.name)) {
+            EXPECT_EQ(log.find(logged), std::string::npos);
+            EXPECT_EQ(ReadFile(file), ReadFile(Ac3File(s.sound)));
+            EXPECT_FALSE(fs::exists(broken));
+            EXPECT_FALSE(fs::exists(WithExtension(s.stem, ".fix")));
+            EXPECT_EQ(asset->Get("Data End Time"), s.endTime);
+            continue;
+        }
+        EXPECT_NE(log.find(logged), std::string::npos);
+        // The tool gets the stream file and then the .fix it is to write, once per damaged stream,
+        // in walk order.
+        expectedArguments.push_back(platform::ToolPath(file.string()));
+        expectedArguments.push_back(platform::ToolPath(WithExtension(s.stem, ".fix").string()));
         // Repaired: the file now holds the sound copy, the damaged original sits in .broken
         // (replacing any stale one), and the .fix is gone.
         if (c.repaired) {
             EXPECT_EQ(ReadFile(file), ReadFile(Ac3File(s.sound)));
             EXPECT_EQ(ReadFile(broken), ReadFile(Ac3File(s.damaged)));
             EXPECT_FALSE(fs::exists(WithExtension(s.stem, ".fix")));
-            EXPECT_NE(asset->Get("Data End Time"), "1");
+            EXPECT_EQ(asset->Get("Data End Time"), s.endTime);
         } else {
             // Not repaired: the damaged file stays in place and nothing new is set aside, so
             // .broken exists only when an earlier run left one.
@@ -371,7 +399,8 @@
     // The title set's layout comes from its first stream, as repaired or as it stands.
     EXPECT_EQ(Asset(check, "VID_1_001_80")->Get("Bit rate"), c.repaired ? "448000" : "0");
     if (c.toolPresent) {
-        EXPECT_EQ(Launched().size(), streams.size());
+        // A misspelt onlyDamaged would damage nothing and fail here.
+        EXPECT_EQ(Launched().size(), c.onlyDamaged.empty() ? streams.size() : std::size_t{1});
         EXPECT_EQ(ToolArguments(), expectedArguments);
         if (!c.repaired) {
             EXPECT_NE(log.find("ac3fix left no repaired file"), std::string::npos);
@@ -391,7 +420,14 @@
                       RepairCase{"ToolWritesAnEmptyFile", "empty", true, false, false, false},
                       RepairCase{"StaleBrokenIsReplaced", "fix", true, true, false, true},
                       RepairCase{"StaleFixIsNotTaken", "nothing", true, false, true, false},
-                      RepairCase{"ToolMissing", "fix", false, false, false, false}),
+                      RepairCase{"ToolMissing", "fix", false, false, false, false},
+                      RepairCase{"FixedForNtsc", "fix", true, false, false, true, "NTSC"},
+                      RepairCase{"OnlyFirstStreamDamaged", "fix", true, false, false, true,
+                                 "PAL", "VID_1_001_80"},
+                      RepairCase{"OnlySecondStreamDamaged", "fix", true, false, false, true,
+                                 "PAL", "VID_2_001_81"},
+                      RepairCase{"OnlyCellStreamDamaged", "fix", true, false, false, true,
+                                 "NTSC", "VID_1_002_001_80"}),
     [](const ::testing::TestParamInfo<RepairCase>& info) { return info.param.what; });
 
 TEST_F(AudioDataTest, PathsWithBlanksReachTheToolAsTwoArguments) {
